The damaged-pages test for the page fixes spells out the same wrapper around `new` for each of its twelve table entries, so the settings that tell the cases apart are hard to pick out. It also builds each fix twice per round: one object only supplies the name for the failure trace, and a second one is run. The table should show little more than the fix class and its settings, and the name in the trace should come from the very fix that is run. The cases, their order, the checks and the trace texts stay as they are.

The table `fixes` is an array of `std::function<XAVOperation*()>`, and each of its twelve entries is a full lambda of the form `[] { return new X(...); }`. What matters in an entry is the class and its arguments. The rest is identical boilerplate, and whoever adds a case has to copy it again.

The loop has a second kind of duplication. It calls `fixes[i]()` once into the `std::unique_ptr` called `named`, asks that object for its name, and then calls `fixes[i]()` again inside `Run(Logged(...))`. The traced name therefore belongs to an object that never touches the document. Both objects have the same settings, so the name is right today, but a reader has to check that the first object has no other purpose.

I keep the idea of a factory per entry and move the wrapper into one function template, `FactoryFor`, which takes the fix class as its explicit template argument and the settings as ordinary arguments. It returns a `FixFactory`, an alias for the same `std::function` type the array holds now. The obvious alternative is a table of ready-made operations that are cloned for each run, since `XAVOperation` has `Clone`. I decide against it because a clone can share state with its source: the header of `XAVRemoveEmptyPage` says that its holding document is shared by the fix and every clone of it. A test over damaged files should start each round from a freshly constructed fix, as it does now.

The template takes its arguments by value and the lambda captures them by copy. This matters for the two `XAVChangePageBoxLayout` entries, where `DefaultSearchOrder()` returns a temporary vector. A reference to it would dangle by the time the loop calls the factory, whereas a copy lives as long as the factory does. The search order is now computed once, when the table is built, instead of at each call, but the static function returns the same five numbers every time. The conversions stay ordinary ones: `new Fix(args...)` uses parentheses, so the integers 9 and 100 still become `double` parameters and `kAtLeast` still becomes an `int32_t`.

In the loop I create the fix once, after `OpenPages` as before, and keep the pointer in `fix`. `Logged` returns the pointer it is given after setting the enabled flag, so I can ask `fix` for its name and then hand it to `Run`. `GetName` is a const member, so asking for the name first should not affect the run. Ownership follows the present convention: today's call already passes a raw pointer to `Run` and never deletes it, so the edit presumably takes it over. For that reason I read the name before the run and do not use `fix` afterwards.

Take the first round, with `i` equal to 0. Under the present lines, two `XAVChangePageOrientation` objects are made with `kOrientationLandscape`: one is named and the other is run. Under the new lines, `FactoryFor<XAVChangePageOrientation>(kOrientationLandscape)` is called once, and that one object is both named and run. With `i` equal to 8, the layout fix still receives 778, 9, 9, 7777 and the default search order, but again only one object is made instead of two.

Two small things follow. The table becomes a `std::vector<FixFactory>`, so the loop bound is `fixes.size()` and the `sizeof` division goes away. With `named` gone, nothing in the test uses `std::unique_ptr` directly, so the `<memory>` include has no reason to stay, while `<functional>` is still needed for the alias. I keep the index loop and `SCOPED_TRACE(i)` because two entries may well share a name, as the two box layout ones probably do, and the index then tells them apart.

No new test is needed, since this is the test itself and its job does not change. What has to hold is that all twelve entries keep their class, arguments and position, so that an index in a failure trace means the same case as before. The qpdf checks after the run, the undo and the redo stay as they are.

@@ -4,7 +4,6 @@
 // without its size whose alternates are no array. Each run ends, undo and
 // redo run, and the saved file stays sound for qpdf.
 #include <functional>
-#include <memory>
 
 #include "operations/fixes/XAVAddAlternateImages.h"
 #include "operations/fixes/XAVChangeNumberOfPages.h"
@@ -22,20 +21,29 @@
 
 using PageFixesDamagedTest = PageFixTest;
 
+// Makes a new fix at every call.
+using FixFactory = std::function<XAVOperation*()>;
+
+// The factory of a fix class with the given settings, which it keeps.
+template <class Fix, class... Args>
+FixFactory FactoryFor(Args... args) {
+  return [=] { return new Fix(args...); };
+}
+
 TEST_F(PageFixesDamagedTest, EveryFixEndsCleanlyOnDamagedPages) {
-  const std::function<XAVOperation*()> fixes[] = {
-      [] { return new XAVChangePageOrientation(kOrientationLandscape); },
-      [] { return new XAVChangeNumberOfPages(XAVChangeNumberOfPages::kAtLeast, 3); },
-      [] { return new XAVRemoveEmptyPage(true, 4); },
-      [] { return new XAVPageScalingFactor(true); },
-      [] { return new XAVPageScalingFactor(false); },
-      [] { return new XAVRotateObject(45.0); },
-      [] { return new XAVMoveObjectsPageBox(4, true, true); },
-      [] { return new XAVMoveObjectsPageBox(1, false, true); },
-      [] { return new XAVChangePageBoxLayout(778, 9, 9, 7777, XAVChangePageBoxLayout::DefaultSearchOrder()); },
-      [] { return new XAVChangePageBoxLayout(777, 0, 0, 7778, XAVChangePageBoxLayout::DefaultSearchOrder()); },
-      [] { return new XAVChangePageFormat(true, true, 100, 10, 100, 10, 1.0, 4); },
-      [] { return new XAVAddAlternateImages(0, 72, false, 100, true); },
+  const std::vector<FixFactory> fixes = {
+      FactoryFor<XAVChangePageOrientation>(kOrientationLandscape),
+      FactoryFor<XAVChangeNumberOfPages>(XAVChangeNumberOfPages::kAtLeast, 3),
+      FactoryFor<XAVRemoveEmptyPage>(true, 4),
+      FactoryFor<XAVPageScalingFactor>(true),
+      FactoryFor<XAVPageScalingFactor>(false),
+      FactoryFor<XAVRotateObject>(45.0),
+      FactoryFor<XAVMoveObjectsPageBox>(4, true, true),
+      FactoryFor<XAVMoveObjectsPageBox>(1, false, true),
+      FactoryFor<XAVChangePageBoxLayout>(778, 9, 9, 7777, XAVChangePageBoxLayout::DefaultSearchOrder()),
+      FactoryFor<XAVChangePageBoxLayout>(777, 0, 0, 7778, XAVChangePageBoxLayout::DefaultSearchOrder()),
+      FactoryFor<XAVChangePageFormat>(true, true, 100, 10, 100, 10, 1.0, 4),
+      FactoryFor<XAVAddAlternateImages>(0, 72, false, 100, true),
   };
   const std::string annotation = std::to_string(FirstExtra(2)) + " 0 R";
   const std::string image = std::to_string(FirstExtra(2) + 1) + " 0 R";
@@ -49,14 +57,14 @@
       action_test::Stream("/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 /Alternates 12",
                           std::string(64, '\x40')),
   };
-  for (size_t i = 0; i < sizeof fixes / sizeof fixes[0]; ++i) {
+  for (size_t i = 0; i < fixes.size(); ++i) {
     SCOPED_TRACE(i);
     OpenPages(pages, extra);
-    std::unique_ptr<XAVOperation> named(fixes[i]());
+    XAVOperation* fix = Logged(fixes[i]());
     GText name;
-    named->GetName(name);
+    fix->GetName(name);
     SCOPED_TRACE(S(name));
-    Run(Logged(fixes[i]()));
+    Run(fix);
     EXPECT_TRUE(QpdfAccepts());
     History().Undo();
     EXPECT_TRUE(QpdfAccepts());
